The lyrics hit table test stops at the first record that unexpectedly gives no hit, so later cases go unchecked and one regression can hide others. A record text that does not parse is also still passed to the converter as null, and the parser's error message is lost. Each case should be judged independently, and a malformed record should be reported once, with the parser's reason.

The loop runs every record through parse and lyrics_hit_from_json, then checks the result. For a case that expects a hit, it uses ASSERT_TRUE(hit). That macro returns from the test function on failure, so the loop ends there and the remaining cases are never evaluated. That suits a check that guards a dereference, but this guard only needs to protect *hit for the current case. A table test is most useful when it shows which inputs broke together, and this one shows only the first missing hit.

The parse helper has a related flaw. When the text is malformed, it records a failure and returns a default Json, which is null. The converter gives none for anything that is not an object, so the invented null then behaves like a genuine result. Suppose a "skip" case had the text {"id":1,} with a stray comma. Today EXPECT_TRUE(j) fails and prints only that text, then EXPECT_FALSE(hit) passes on a value that the text never produced. If the same text stood in a case that expects a hit, there would be two failures for one mistake, and the second would end the whole test.

I want both situations to end the current case and nothing more. In the loop I can call parse_json_strict directly, because it returns an Expected that carries either the Json or a std::string error. If it holds an error, I report the record together with error() and continue. If the converter gives no hit where one is wanted, I report the record and the wanted JSON and continue. The helper then has no purpose, so it goes. I considered keeping it and only replacing ASSERT_TRUE, but its return type cannot distinguish a failed parse from the valid text null, and the table contains exactly that text as a "skip" case.

With the new loop, {"id":1,} gives one failure that contains the parser's message, and the converter is not called for it. The text null still parses, reaches the converter as a real null and must give no hit, just as before. If a record with "plainLyrics":"x" wrongly gave none, that case would fail once and the following cases would still run, whereas now they would be cut off.

No check becomes weaker. ADD_FAILURE is non-fatal, but it still fails the test, and the continue after it keeps *hit from being read when it is empty. The exact comparison of the dumped text and the EXPECT_FALSE for skipped records stay as they are, so a correct converter passes as it does today. The table itself needs no new entries, since the difference only appears when a case fails. To confirm it, one can temporarily break two records, one malformed and one without lyrics but with a wanted hit, and check that both are reported in the same run.

@@ -9,14 +9,6 @@
 
 namespace cr::desktop {
 namespace {
-
-// A text that fails to parse is reported as a test failure and becomes a null Json, which the
-// converter then drops.
-Json parse(const std::string& text) {
-  auto j = parse_json_strict(text);
-  EXPECT_TRUE(j) << text;
-  return j ? *j : Json();
-}
 
 TEST(LyricsHitFromJson, DefaultsSkipsAndNumbers) {
   struct Case {
@@ -55,15 +47,26 @@
       {R"("x")", "skip"},
       {"null", "skip"},
   };
+  // A failing case ends only its own turn, so one run reports every case that is wrong.
   for (const auto& c : cases) {
-    auto hit = lyrics_hit_from_json(parse(c.record));
+    auto record = parse_json_strict(c.record);
+    // A text that fails to parse is a mistake in the table and never reaches the converter, which
+    // could otherwise seem to skip it rightly.
+    if (!record) {
+      ADD_FAILURE() << "record does not parse: " << c.record << "\n" << record.error();
+      continue;
+    }
+    auto hit = lyrics_hit_from_json(*record);
     // "skip" marks a record that must give no hit at all.
     if (c.want == "skip") {
       EXPECT_FALSE(hit) << c.record;
-    } else {
-      ASSERT_TRUE(hit) << c.record;
-      EXPECT_EQ(dump_json(lyrics_hit_to_json(*hit)), c.want) << c.record;
+      continue;
     }
+    if (!hit) {
+      ADD_FAILURE() << "no hit for: " << c.record << "\nwanted: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(dump_json(lyrics_hit_to_json(*hit)), c.want) << c.record;
   }
 }
 
